The round-trip tests compare files byte for byte, but anything the writer omits is missing from both files, so those comparisons still pass. The read-back test looks at few of the parts that the test program contains. Please check what comes back from the file for struct layout, callback types, qualifiers, array bounds, enum values, unions, groups and the two modifier types other than const and volatile. In the bodies, check the if statement and the loop with its labels, nested expression and annotations. Existing checks stay as they are, and the library itself does not change.

The first test in the file, read_then_write_is_byte_identical, compares a with b and then b with c. That shows that a file survives being read and written again. It does not show that the first file holds everything the program in memory had. If the writer leaves out a part, a lacks it, the reader cannot restore it, and b lacks it too. The two texts are equal and the comparison passes.

So the omission has to be caught by looking at the objects after reading and comparing them with the values they were built with. The read-back test already does this, but it stops early in several places. For the struct node it checks that the pointer in field 0 refers to the same object, and then it moves straight on to the all_immeds annotation. For ext it checks the source language, the variadic flag and an argument count of 3, and it does not ask what the arguments are.

The field offset is a concrete example. Suppose the writer stopped recording offsets, so that field 1 of node came back at 0 instead of 64. Under the present lines, next->ref_type() is still node, so that check passes. Under the new lines, node->field_offset(1) is compared with 64 and the test fails with 0 against 64. The size of 128 is pinned beside it, because a wrong size would spoil the layout of anything that holds node by value.

The const qualifier on the parameter of ext is the second example. If it were dropped, ext->type()->num_args() would still be 3 and has_varargs() would still be true, so the present checks pass. The new lines take argument 0, require it to be a pointer, and ask whether the type it refers to is const. With the qualifier lost, is_const() gives false and the test fails at that point.

The smaller additions belong in the existing test, beside the objects it has already looked up. The node and cb checks need s and node, the const check needs ext, and the check on the if statement needs the body of f while it is still in memory. That last check has to stand before f->flush_proc(), because the next line expects f->block() to be null. The arr check goes next to the other variable lookups for the same reason of proximity.

The enum, the union, the group and the two modifier types are a different matter. As far as I know no symbol in the test program refers to them, so there is no variable through which to reach them. They have to be found in the table itself. I add a small template, find_type, which walks global_st->types() and returns the first type with a given op, already cast to the class that the caller names. One helper serves four kinds of lookup.

Another way would be to build an equal type and ask install_type whether it returns an existing one. The library describes that behaviour, and it would work in principle for the modifiers and the array. It cannot work for structs, unions and enums, since those are never equal to another node. It would also make these checks depend on the type-sharing rules as well as on the file format, and a failure would leave the test's own object installed in the table. Walking the list is simpler and leaves the table alone.

Returning the first match is enough only when the test program has one type of that op. I believe that holds for the enum, the union, the group and the two modifiers, and the program builder has to be checked for it. It does not hold for arrays, because arr is an array as well. For that case the new test walks the list itself and picks the array whose upper bound is a variable, then checks that the variable is n and that the lower bound is the constant 0.

The second enum value needs care in how it is compared. It has 30 digits, so c_int() or c_long() would truncate it, and a truncated value could only be compared with another truncated value. I compare to_string(10) with the full decimal text, so a single lost digit shows. The first value is -5, which fits in an int, so c_int() is exact there and also shows that the sign is kept.

I avoid pointer equality for a few base types. The existing test already relies on type_signed and type_double coming back as the same objects, so I use them directly. A long long can have the same size and signedness as a long on the target, and I have not confirmed which of the two objects the reader would pick. For field l of the union I therefore compare sizes. For the parameter of ext I check the const level and do not insist on the identity of the character type beneath it.

The loop gets a test of its own, because it sits in the second body and needs more preparation. The existing checks after flush_proc() are about memory being released, and mixing another body into them would blur that. The test takes the second procedure from next_proc(), reads it, and finds the loop with a second helper, find_node, which looks through one list for a node of a given kind. The same helper finds the if statement in f.

In the loop, identity matters more than names. The label at the start of the body, the loop's toplab() and the target of the branch in the test must be one label_sym, so the checks compare pointers. A reader that made a separate label for each use could still give three labels with the same name. The continue and break labels are expected to be null. The test's name for the top label is left unchecked, because new_unique_label may choose a variant of the base text.

The store in the loop holds the deepest expression I check. Its first source must be an add whose own sources are the address of n and the constant 4, and the add must carry the k_fields annotation with the text val. That annotation sits on an instruction inside another instruction, where losing it would be easy to miss. The sizeof instruction has n as its destination and a null source, so the test pins both. This shows that an empty operand is not confused with an absent one.

For the if statement I check that the jump label is present and that neither part is empty. The exact instructions come from the builder, and its wording promises an assignment in each part without fixing how it is formed, so tying this test to them would make it break for reasons unrelated to the file format. Where a missing object would lead to a null dereference, I use ASSERT, as the neighbouring checks do, so that a failure is reported at the missing part.

@@ -132,6 +132,25 @@
     }
     restart();
 }
+
+// The first type of the global table with this op, or null.
+template <class T>
+T *find_type(type_ops op) {
+    for (type_node_list_e *e = global_st->types()->head(); e; e = e->next())
+        if (e->contents->op() == op) return static_cast<T *>(e->contents);
+    return nullptr;
+}
+
+// The first node of this kind directly in `list`, or null.
+template <class T>
+T *find_node(tree_node_list *list, tree_kinds kind) {
+    for (tree_node_list_e *e = list->head(); e; e = e->next())
+        if (e->contents->kind() == kind) return static_cast<T *>(e->contents);
+    return nullptr;
+}
+
+// The instruction of the n-th node of `list`. REQUIRES: that node is a tree_instr.
+instruction *instr_at(tree_node_list *list, int n) { return static_cast<tree_instr *>((*list)[n])->instr(); }
 }  // namespace
 
 TEST_F(io, read_then_write_is_byte_identical) {
@@ -180,6 +199,13 @@
     var_sym *weird = global_st->lookup_var("weird \"name\"\n\t\\");
     ASSERT_NE(weird, nullptr);
     EXPECT_TRUE(weird->is_extern());
+    var_sym *arr = global_st->lookup_var("arr");
+    ASSERT_NE(arr, nullptr);
+    ASSERT_TRUE(arr->type()->is_array());
+    auto open = static_cast<array_type *>(arr->type());
+    EXPECT_TRUE(open->upper_bound().is_unknown());
+    EXPECT_TRUE(open->elem_type()->is_volatile());
+    EXPECT_EQ(open->elem_type()->unqual(), type_double);
     // A static variable lives in the file's symbol table. The global lookup with false must
     // therefore miss it.
     var_sym *st = fse->symtab()->lookup_var("st__2", false);
@@ -202,6 +228,17 @@
     // The pointer read back for field next must resolve to the same node object, not to a copy of
     // it.
     EXPECT_EQ(next->ref_type(), node);
+    EXPECT_EQ(node->size(), 128);
+    EXPECT_EQ(node->field_type(1), type_signed);
+    EXPECT_EQ(node->field_offset(1), 64);
+    // Field cb points to a function type, which must keep its result and its one argument.
+    ASSERT_TRUE(s->field_type(1)->is_ptr());
+    type_node *pointee = static_cast<ptr_type *>(s->field_type(1))->ref_type();
+    ASSERT_TRUE(pointee->is_func());
+    auto cb = static_cast<func_type *>(pointee);
+    EXPECT_EQ(cb->return_type(), type_signed);
+    ASSERT_EQ(cb->num_args(), 1u);
+    EXPECT_EQ(cb->arg_type(0), type_signed);
 
     annote *all = global_st->peek_annote(intern("all_immeds"));
     ASSERT_NE(all, nullptr);
@@ -231,6 +268,9 @@
     EXPECT_EQ(ext->src_lang(), 0);
     EXPECT_TRUE(ext->type()->has_varargs());
     EXPECT_EQ(ext->type()->num_args(), 3u);
+    // The qualifier sits below the pointer, inside the function type.
+    ASSERT_TRUE(ext->type()->arg_type(0)->is_ptr());
+    EXPECT_TRUE(static_cast<ptr_type *>(ext->type()->arg_type(0))->ref_type()->is_const());
     EXPECT_FALSE(global_st->lookup_proc("old")->type()->args_known());
 
     // Procedures come in file order, bodies only on demand.
@@ -258,9 +298,101 @@
     // The call's argument must be the symbol from the parameter list of the table just read, not
     // some other object of the same name.
     EXPECT_EQ(call->argument(0).symbol(), (*f->block()->proc_syms()->params())[0]);
+    auto branch = find_node<tree_if>(f->block()->body(), TREE_IF);
+    ASSERT_NE(branch, nullptr);
+    EXPECT_NE(branch->jumpto(), nullptr);
+    EXPECT_FALSE(branch->then_part()->is_empty());
+    EXPECT_FALSE(branch->else_part()->is_empty());
     f->flush_proc();
     EXPECT_EQ(f->block(), nullptr);
     EXPECT_EQ(global_st->lookup_var("p0", true), nullptr);  // the body's table went with it
+}
+
+TEST_F(io, types_that_no_symbol_uses_are_read_back_whole) {
+    std::string a = path("a.ir");
+    write_everything(a);
+    fileset->add_file(a.c_str(), nullptr);
+
+    auto e = find_type<enum_type>(TYPE_ENUM);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->num_values(), 2u);
+    EXPECT_STREQ(e->member(0), "NEG");
+    EXPECT_EQ(e->value(0).c_int(), -5);
+    EXPECT_STREQ(e->member(1), "BIG");
+    // Compared as text, since this value fits in no machine integer.
+    EXPECT_EQ(e->value(1).to_string(10), "123456789012345678901234567890");
+
+    auto u = find_type<struct_type>(TYPE_UNION);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->num_fields(), 2u);
+    EXPECT_EQ(u->field_type(0), type_float);
+    EXPECT_EQ(u->field_type(1)->size(), type_signed_longlong->size());
+    EXPECT_EQ(u->field_offset(1), 0);
+    auto group = find_type<struct_type>(TYPE_GROUP);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->name(), "g");
+    for (type_ops op : {TYPE_CALL_BY_REF, TYPE_NULL}) {
+        auto m = find_type<modifier_type>(op);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->base(), type_signed);
+    }
+
+    // arr is an array too, so the op alone does not pick out the array bounded by n.
+    array_type *bounded = nullptr;
+    for (type_node_list_e *t = global_st->types()->head(); t; t = t->next())
+        if (t->contents->is_array() && static_cast<array_type *>(t->contents)->upper_bound().is_variable())
+            bounded = static_cast<array_type *>(t->contents);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->upper_bound().variable(), global_st->lookup_var("n"));
+    EXPECT_TRUE(bounded->lower_bound() == array_bound(0));
+}
+
+TEST_F(io, a_loop_is_read_back_with_its_labels_and_expressions) {
+    std::string a = path("a.ir");
+    write_everything(a);
+    file_set_entry *fse = fileset->add_file(a.c_str(), nullptr);
+    var_sym *n = global_st->lookup_var("n");
+    fse->reset_proc_iter();
+    fse->next_proc();  // f; the loop is in g
+    proc_sym *g = fse->next_proc();
+    ASSERT_NE(g, nullptr);
+    g->read_proc(true, false);
+    ASSERT_NE(g->block(), nullptr);
+    auto loop = find_node<tree_loop>(g->block()->body(), TREE_LOOP);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loop->peek_annote(k_sequence_point), nullptr);
+    EXPECT_STREQ(loop->peek_annote(k_sequence_point)->immeds()->head()->contents.string(), "x.c");
+    EXPECT_EQ(loop->contlab(), nullptr);
+    EXPECT_EQ(loop->brklab(), nullptr);
+
+    // The label in the body, the loop's top label and the target of the test are one object.
+    ASSERT_NE(loop->toplab(), nullptr);
+    ASSERT_EQ(loop->body()->count(), 3);
+    ASSERT_EQ(instr_at(loop->body(), 0)->opcode(), io_lab);
+    EXPECT_EQ(static_cast<in_lab *>(instr_at(loop->body(), 0))->label(), loop->toplab());
+    ASSERT_EQ(loop->test()->count(), 1);
+    ASSERT_EQ(instr_at(loop->test(), 0)->opcode(), io_bfalse);
+    auto again = static_cast<in_bj *>(instr_at(loop->test(), 0));
+    EXPECT_EQ(again->target(), loop->toplab());
+    EXPECT_EQ(again->src_op().symbol(), n);
+
+    instruction *store = instr_at(loop->body(), 1);
+    ASSERT_EQ(store->opcode(), io_str);
+    EXPECT_EQ(store->src_op(1).symbol(), n);
+    instruction *add = store->src_op(0).instr();
+    ASSERT_NE(add, nullptr);
+    ASSERT_EQ(add->opcode(), io_add);
+    ASSERT_NE(add->peek_annote(k_fields), nullptr);
+    EXPECT_STREQ(add->peek_annote(k_fields)->immeds()->head()->contents.string(), "val");
+    EXPECT_EQ(static_cast<in_ldc *>(add->src_op(0).instr())->value().symbol(), n);
+    EXPECT_EQ(static_cast<in_ldc *>(add->src_op(1).instr())->value().integer(), 4);
+
+    ASSERT_EQ(instr_at(loop->body(), 2)->opcode(), io_gen);
+    auto gen = static_cast<in_gen *>(instr_at(loop->body(), 2));
+    EXPECT_STREQ(gen->name(), "sizeof");
+    EXPECT_EQ(gen->dst_op().symbol(), n);
+    ASSERT_EQ(gen->num_srcs(), 1u);
+    EXPECT_TRUE(gen->src_op(0).is_null());
 }
 
 TEST_F(io, changes_after_a_body_was_written_reach_the_output) {
